The WAV writer sits on the recording path, where audio arrives in very short pieces and float blocks of varying length. The tests look at the file only after it is closed, so a writer that goes to the disk for every frame would still pass. Float input is checked only with a handful of samples. Please cover both: feeding single frames must reach the disk in sizeable blocks rather than frame by frame, and long and short float blocks in turn must come back complete and in order. The writer itself stays unchanged.

The writer's speed rests on two things that its header states. `m_buffer` holds pending bytes that are written in large blocks, and `m_scratch` is reused for the float conversion. Both matter while a take is being recorded, because the recorder hands over small amounts of audio again and again. This is the test file, so the useful work here is to make sure that neither property can be lost, or broken by later tuning, without a test noticing.

At present the opening comment says that the file is read only after the close. That is a sound way to judge the content, but it is blind to how the content got there. If `write` called the system once per frame, the closed file would be byte for byte the same as one written in blocks. The slowdown would therefore go through unnoticed, although it costs one system call for every four bytes of stereo audio.

The float side has a different gap. The clipping test compares six stored samples: 0, 16384, 32767, -32768, 32767 and -32768. That settles the conversion of single values, but three stereo frames are far too few to exercise a reused conversion buffer. The typical mistake there is a short block that follows a long one and takes leftover samples along, and it needs at least two calls of different length to appear.

For the first gap I consider measuring time and reject it. A time limit depends on the machine and the load, so it would either fail at random or be too generous to mean anything. Replacing the system's write function would count the calls exactly, but it ties the test to the inside of the writer. The file size can be observed from outside, which suits the way these tests already judge a recording. I feed one frame at a time, read the size after each call and count how often it changes.

The numbers are easy to follow. The test writes 70001 stereo frames, which is 280004 bytes of samples. The limit is one growth per 1024 bytes on average, so at most 273 growths. A writer that passes every frame straight on makes the size change 70001 times and fails clearly. Under the present checks the same writer produces a correct closed file and passes. I keep the limit at 1024 bytes on purpose: the header promises large blocks but gives no size, and the test should not dictate one. The real blocks are probably much larger.

An upper limit alone could be met in an unwanted way, by holding the whole recording in memory until the close. For that reason the test also requires at least one growth during the loop. With 280004 bytes the buffer is probably passed several times, so this holds without fixing the exact buffer size. The starting size is taken after `open`, so a header that is already in the file does not count as a growth.

The content still has to be right, so the single-frame test decodes the closed file as well. Each frame carries its own number, split over the two channels: frame 0 is 0 and 0, and frame 40000 is 7232 and 1. No two frames are equal, so a frame that is dropped or swapped at a block boundary shows up in the comparison.

For the float test I use blocks of 40000, 1, 512, 3, 20000 and 7 frames, so that every short block comes after a longer one. After the first block `dataBytes()` must be 160000, and after the single frame it must be 160004. If the conversion buffer were appended in full on the second call, the count would jump by another 160000 bytes and the check after that block would fail. At the end 60523 frames are decoded and compared.

The float values are limited to the six levels whose stored results the clipping test already fixes. Other values would bring in a question about rounding that belongs to a different test. Repeating the six levels in a fixed cycle would be weak, because a missing stretch of a whole number of cycles would leave the rest looking the same. I therefore draw them with `std::mt19937` and its default seed, whose sequence the standard defines, so each run uses the same data. This needs the `<random>` header.

The opening comment has to follow, because it is no longer true that the file is looked at only after the close. The samples are still read only then, but one test now watches the size during the writing. The cost of the new tests is modest: one size query per frame for 70001 frames, and two files of less than 300 kB each in the scratch folder, which removes them at the end. Nothing in the existing checks is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Recordings are written to a scratch folder and judged from outside, by file size and by decoding
  * them again with libsndfile, so a mistake in the writer cannot cancel itself out. A writer is
- * opened, fed whole frames and then closed or discarded; the file is read only after the close.
- * The remaining tests cover clipping of float input, failures reported through return values and
- * the error message, and removal of a discarded file.
+ * opened, fed whole frames and then closed or discarded; the samples are read only after the
+ * close, while one test also watches the file size during the writing to see how often the disk
+ * is reached. The remaining tests cover clipping of float input, float blocks of changing length,
+ * failures reported through return values and the error message, and removal of a discarded file.
  */
 #include "engine/encoder/WavFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sndfile.h>
 #include <vector>
 
@@ -84,6 +86,32 @@
     }
 }
 
+TEST(WavFileWriter, singleFramesReachTheFileInBlocks) {
+    ScratchFolder dir;
+    const std::string path = dir.file("short.wav");
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path, {44100, 2})) << writer.errorMessage();
+    std::vector<std::int16_t> samples;
+    std::uintmax_t size = std::filesystem::file_size(path);
+    std::size_t growths = 0;
+    for (int i = 0; i < 70001; ++i) {
+        // Each frame holds its own number, so a lost or swapped one shows up.
+        const std::int16_t frame[2] = {static_cast<std::int16_t>(i % 32768),
+                                       static_cast<std::int16_t>(i / 32768)};
+        ASSERT_TRUE(writer.write(frame, 1)) << writer.errorMessage();
+        samples.insert(samples.end(), {frame[0], frame[1]});
+        const std::uintmax_t now = std::filesystem::file_size(path);
+        growths += now != size ? 1 : 0;
+        size = now;
+    }
+    // A system call per frame would give 70001 growths. The limit asks for blocks of 1024 bytes
+    // on average; at least one growth shows that the recording is not just kept in memory.
+    EXPECT_GT(growths, 0u);
+    EXPECT_LE(growths, samples.size() * 2 / 1024);
+    ASSERT_TRUE(writer.close()) << writer.errorMessage();
+    EXPECT_EQ(readWav(path).samples, samples);
+}
+
 TEST(WavFileWriter, floatSamplesAreClippedToSixteenBits) {
     ScratchFolder dir;
     WavFileWriter writer;
@@ -94,6 +122,33 @@
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readWav(dir.file("f.wav")).samples,
               (std::vector<std::int16_t>{0, 16384, 32767, -32768, 32767, -32768}));
+}
+
+TEST(WavFileWriter, floatBlocksOfChangingLengthKeepTheirOrder) {
+    ScratchFolder dir;
+    const std::string path = dir.file("blocks.wav");
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path, {44100, 2})) << writer.errorMessage();
+    // The levels of the clipping test, in an order without a period, so that a lost or stale
+    // stretch shows up. The default seed gives the same order on every run.
+    const std::vector<float> levels = {0.0f, 0.5f, 1.0f, -1.0f, 3.0f, -3.0f};
+    const std::vector<std::int16_t> stored = {0, 16384, 32767, -32768, 32767, -32768};
+    std::mt19937 pick;
+    std::vector<std::int16_t> expected;
+    // Short blocks follow long ones, so leftovers in a reused conversion buffer would be written.
+    const std::vector<std::size_t> blocks = {40000, 1, 512, 3, 20000, 7};
+    for (const std::size_t frames : blocks) {
+        std::vector<float> block(frames * 2);
+        for (float& value : block) {
+            const std::size_t k = pick() % levels.size();
+            value = levels[k];
+            expected.push_back(stored[k]);
+        }
+        ASSERT_TRUE(writer.writeFloat(block.data(), frames)) << writer.errorMessage();
+        EXPECT_EQ(writer.dataBytes(), expected.size() * 2);
+    }
+    ASSERT_TRUE(writer.close()) << writer.errorMessage();
+    EXPECT_EQ(readWav(path).samples, expected);
 }
 
 TEST(WavFileWriter, reportsFailuresInsteadOfIgnoringThem) {
